The tests of the composed accessible texts check that every control has an entry, but they let much else through. Controls could come in the wrong order, a block's k box could be given the n box's wording, or a description could be composed from the wrong argument, and the loop over the controls would still pass. Both front ends take these texts as they stand, so a screen reader would speak the mistake. Please pin down the order, the template and argument behind each block control's name and description, and that no marker is left unfilled or filled twice in descriptions.

The promise I want to hold the code to is in the header that declares AccessibleTextsOf. The entries come block by block, as letter, index, upper index, bar, k box, n box, result box and OK button, and the header panels follow. Each %N of a template takes its argument once. Both front ends, the Qt window and the page writer, take the composed texts as they are, so nothing downstream would correct a mistake in them.

The present loop over the texts inserts each control into a std::set, checks that the insertion added something, and asks that name and description are not empty. The set is then compared with the expected one. That catches a missing, repeated or invented control, but a set sorts its elements, so it says nothing about order. If AccessibleTextsOf returned the panels first and the blocks afterwards, got and expected would still be equal.

The emptiness checks are weak in a similar way. Suppose the k box of the second block were composed from the n box's name template. It would be announced as "n: размещения с повторениями", which is not empty, so the loop accepts it. The same holds for a description that takes the block's quantity where its meaning belongs. A listener would hear two boxes with the same name and could not tell them apart.

I keep the set comparison and the fixed total of 103 exactly as they are. The expected set starts from KeyboardOrder(), which is a separate table from the block fields, so it checks something that a sequence built from the blocks alone would not. The order gets a test of its own, which compares two vectors of control names. With a vector, swapping two neighbours is enough to make the comparison fail.

The order test and the template test need the same knowledge: which controls a block has, in what order, and what each one's texts are composed from. I put that in one helper, ControlsOf, which returns a small BlockControl record per control. It drops records with an empty control name, because the definition header uses an empty name for a label or k box that a block does not have. Without that filter, the order test would expect an entry for an empty control.

For the templates I could write out the full Russian text expected for every control. That would copy most of the definition tables into the test and make it fail on any harmless rewording. Using the translation callback is better. The test translates a control's own name template to its bare markers and its description template to "[%1]", and passes every other text through unchanged. The result then shows directly which template and which arguments were used, whatever the Russian wording is.

Take the OK button of the second block, whose quantity is "размещения с повторениями". Its name template becomes "<%2|%1>", so the name must be "<размещения с повторениями|OK>". The n box of that block has no caption argument, so its template becomes "<%1>" and its name must be "<размещения с повторениями>". If the k box took the n template by mistake, its name would stay an ordinary phrase without angle brackets, and the comparison would fail with the control's name in the message.

I translate the templates for one control at a time instead of mapping all thirteen at once. Two templates could in principle have the same source text, and a single lookup by text would then return the wrong replacement for one of them. With one control per pass, such a coincidence cannot cause a false failure. The cost is one call of AccessibleTextsOf per block control, about a hundred calls that each compose 103 short entries, which is negligible.

The captions follow the comments on the template fields. The letter, index and upper index pass their own text as %1, and the button passes kButtonCaption. The bar is the exception: its %1 is the letter under it, so its record holds b.letter.text and not the bar's own text. Descriptions take the block's meaning, which the definition header describes as the sentence for that purpose. I leave the header panels out of this test, because their names and descriptions are written per panel and the corner's caption is said in words instead. They are still covered by the order test and the marker check.

The marker check belongs in the loop that already visits every control. With the Source translation, a "%1" or "%2" left in a name or description means that the composition failed to fill a marker. Today such a text passes, since it is not empty. I search for those two markers and not for any percent sign, because a percent sign in ordinary prose would be legitimate.

The existing test on reordered markers already covers a quantity that holds markers, through the button's name and the n box's name, but it does not look at a description. I extend its translation so that the first block's meaning becomes "u%2%1v" and the button's description template becomes "(%1)". The description must then be "(u%2%1v)". If the inserted text were filled again, its %1 would be replaced by the meaning once more and the result would differ.

All of this should pass with the program as it stands, because each expectation follows from the documented order and the documented arguments. The one point I rely on without having checked the composing code is that it passes the label texts on untouched, which the comments on the templates say. The standard library needs are covered by what the test already includes: std::erase_if for a vector comes with <vector> in C++20, and the definition headers already use std::span from that version. The comment at the top of the tests also has to mention the order and the per-control templates, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The accessible texts both front ends take from the definition tables:
-// one entry for each control there is, the translation applied to every
-// template and argument, each marker filled once.
+// one entry for each control there is, in the order of the tables, each
+// block control with its own templates and arguments, the translation
+// applied to every template and argument, each marker filled once.
 #include "window/definition/accessible_texts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   throw std::runtime_error("no accessible texts for " + std::string(control));
 }
 
+// A control of a block with what its name and description are composed from.
+struct BlockControl {
+  std::string_view control;
+  std::string_view nameTemplate;
+  std::string_view descriptionTemplate;
+  std::string_view caption;  // %1 of the name; empty: the name takes the quantity alone
+};
+
+// The controls a block has, in the order their texts come.
+std::vector<BlockControl> ControlsOf(const BlockDefinition& b) {
+  const AccessibleTextTemplates& t = AccessibleTexts();
+  std::vector<BlockControl> controls = {
+      {b.letter.name, t.letterName, t.labelDescription, b.letter.text},
+      {b.index.name, t.indexName, t.labelDescription, b.index.text},
+      {b.upperIndex.name, t.upperIndexName, t.labelDescription, b.upperIndex.text},
+      // The bar is spoken with the letter under it.
+      {b.bar.name, t.barName, t.labelDescription, b.letter.text},
+      {b.kBox, t.kBoxName, t.kBoxDescription, {}},
+      {b.nBox, t.nBoxName, t.nBoxDescription, {}},
+      {b.resultBox, t.resultBoxName, t.resultBoxDescription, {}},
+      {b.button, t.buttonName, t.buttonDescription, kButtonCaption},
+  };
+  // An empty name means the block has no such control.
+  std::erase_if(controls, [](const BlockControl& c) { return c.control.empty(); });
+  return controls;
+}
+
 TEST(AccessibleTextsOfTest, EveryControlOnceAndNoControlThatIsNotThere) {
   const std::vector<ControlAccessibleText> texts = AccessibleTextsOf(Source);
   std::set<std::string_view> expected;
@@ -50,11 +78,29 @@
     EXPECT_TRUE(got.insert(text.control).second) << text.control << " twice";
     EXPECT_FALSE(text.name.empty()) << text.control;
     EXPECT_FALSE(text.description.empty()) << text.control;
+    // A marker still in the text is one that was never filled.
+    for (const char* marker : {"%1", "%2"}) {
+      EXPECT_EQ(text.name.find(marker), std::string::npos) << text.control << ": " << text.name;
+      EXPECT_EQ(text.description.find(marker), std::string::npos)
+          << text.control << ": " << text.description;
+    }
   }
   EXPECT_EQ(got, expected);
   // Both sides of the comparison above follow the definition tables and could shrink together; the
   // fixed total catches a control lost from the tables.
   EXPECT_EQ(texts.size(), 103u);  // 43 labels, 41 boxes, 14 buttons, 5 panels
+}
+
+TEST(AccessibleTextsOfTest, ControlsComeBlockByBlockThenThePanels) {
+  std::vector<std::string_view> expected;
+  for (const BlockDefinition& b : BlockDefinitions()) {
+    for (const BlockControl& c : ControlsOf(b)) expected.push_back(c.control);
+  }
+  for (const PanelDefinition& panel : PanelDefinitions()) expected.push_back(panel.name);
+  const std::vector<ControlAccessibleText> texts = AccessibleTextsOf(Source);
+  std::vector<std::string_view> got;
+  for (const ControlAccessibleText& text : texts) got.push_back(text.control);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(AccessibleTextsOfTest, SourceTextsComposeAsTheWindowSpeaksThem) {
@@ -82,6 +128,25 @@
   }
 }
 
+// One control at a time has its templates translated to their bare markers, so its texts show
+// which templates and arguments they were composed from.
+TEST(AccessibleTextsOfTest, EachBlockControlTakesItsOwnTemplatesAndArguments) {
+  for (const BlockDefinition& b : BlockDefinitions()) {
+    for (const BlockControl& c : ControlsOf(b)) {
+      const auto translate = [&](std::string_view source) -> std::string {
+        if (source == c.nameTemplate) return c.caption.empty() ? "<%1>" : "<%2|%1>";
+        if (source == c.descriptionTemplate) return "[%1]";
+        return std::string(source);
+      };
+      const std::vector<ControlAccessibleText> texts = AccessibleTextsOf(translate);
+      std::string arguments(b.quantity);
+      if (!c.caption.empty()) arguments += "|" + std::string(c.caption);
+      EXPECT_EQ(Of(texts, c.control).name, "<" + arguments + ">") << c.control;
+      EXPECT_EQ(Of(texts, c.control).description, "[" + std::string(b.meaning) + "]") << c.control;
+    }
+  }
+}
+
 // A translation may reorder the markers, and an argument that holds a
 // marker of its own is not filled again.
 TEST(AccessibleTextsOfTest, TranslationsReorderMarkersAndArgumentsStayAsTheyAre) {
@@ -93,11 +158,14 @@
   const auto translate = [&](std::string_view source) -> std::string {
     if (source == templates.buttonName) return "%2 (%1)";
     if (source == quantity) return "x%2%1y";
+    if (source == templates.buttonDescription) return "(%1)";
+    if (source == BlockDefinitions()[0].meaning) return "u%2%1v";
     return std::string(source);
   };
   const std::vector<ControlAccessibleText> texts = AccessibleTextsOf(translate);
   EXPECT_EQ(Of(texts, BlockDefinitions()[0].button).name, "x%2%1y (OK)");
   EXPECT_EQ(Of(texts, BlockDefinitions()[0].nBox).name, "n: x%2%1y");
+  EXPECT_EQ(Of(texts, BlockDefinitions()[0].button).description, "(u%2%1v)");
   // This block's quantity falls through the lambda unchanged, while the reordered template still
   // applies to its button.
   EXPECT_EQ(Of(texts, BlockDefinitions()[1].button).name, "размещения с повторениями (OK)");
